When a history file parses as JSON but an entry in it is wrong, the reason the operator gets is thin. It names an entry and a field, or says that an id is not increasing, but not what the file holds there. Someone deciding whether to repair the file has to open it and search. Please make the reason also state the value found for a bad entry, next id or list of entries, and where a misplaced entry stands. It must stay short and readable on one line, and today's wording should remain at its start.

`ParseEntry` checks one entry field by field and leaves its verdict in `why`. For a bad field the `fail` lambda builds a text such as `entry 12: bad "unix"`, and that is all the operator learns. The parsed object `o` is still at hand at that moment, so the offending value is known and simply dropped. The need is therefore to carry into the text something the code already has.

The two messages that come before the field checks are weaker still. `an entry is not an object` and `an entry's id is missing or not increasing` do not say which entry is meant, because no trustworthy id exists yet. The function does receive `previousId`, though, and that is enough to locate the entry: it comes right after that id, or it is the first one when `previousId` is 0. I put this in a small helper, `PlaceAfter`, because both messages need it.

`ParseHistory` has the same gap at the document level. One message, `no next id or no entries`, covers two separate faults, and the operator cannot tell which one applies. The last check compares `last` with `h.nextId` and then mentions neither number. I split the first condition in two, keeping the order of the tests, and I add both numbers to the other message. Which documents are accepted does not change, since each condition still rejects what it rejected before.

Consider entry 12 with `"unix": -1`. The lower bound in that check is 0, so `WholeIn` refuses the value and the present text is `entry 12: bad "unix"`. With the new lines it becomes `entry 12: bad "unix", found -1`. If the key is absent, the text ends in `found nothing`, which is a different kind of damage from a wrong number and is worth telling apart. A literal `null` in that place reads `found null`.

The `words` field deserves separate treatment, because printing a whole array would bury the fault. `r.words` holds 15 numbers. An array of 14 gives `entry 12: bad "words"` today and will give `entry 12: bad "words", found a list of 14`. When the length is right but the third number is 70000, above the limit of 65535, the present text is the same as for the short array. The new one ends in `found 70000 at value 3`, counting from one as a person would. If `words` is not an array at all, the ordinary `fail` shows whatever is there instead.

The value comes from a file that is already suspect, so it cannot be pasted in raw. `HistoryFile` documents its notice as one line for the operator, and `why` most likely ends up in it. I let `QJsonDocument` write the value inside a one-element array and strip the brackets. That handles numbers, strings, `null` and nested objects alike, and it escapes line breaks inside strings. Calling `toString()` on the value would not do, because it gives an empty text for a number. After that, any character that `isPrint` rejects becomes a question mark, which also covers the halves of a surrogate pair.

Length is the other concern, since a damaged field may hold a very long string or a large object. `ValueText` keeps the first 40 characters, set by a new constant `kMaxShown`, and adds three dots when it has cut something. A field refused for its excessive length therefore shows its beginning and the dots, which is enough to recognise it in the file. The undefined case has to be handled before the array is built, because an undefined value placed in a `QJsonArray` turns into `null` and would hide a missing key.

I considered passing the value to `fail` at every call, but that would touch each field check only to repeat its name. Looking the field up again inside `fail` leaves those calls as they are. The `words` checks need their own description, so a second lambda, `failFound`, takes the text, and `fail` becomes a thin call to it. The extra lookup happens only on the failure path, so a healthy history pays nothing for it.

The existing phrases stay at the start of each message and the new part follows after a comma. Code or tests that look for `bad "unix"` or `not increasing` within the text still find it. An exact comparison of the full `why` would notice the difference, so that still has to be checked. The fuzz harness passes `why` to `ParseHistoryDocument` and checks the boolean result and the rewritten document, neither of which depends on the wording.

A test should go through `ParseHistoryDocument` and pin down the texts. It should cover a negative `unix`, a missing one, a short `words` array and a single word out of range. It should also cover a repeated id, where entry 7 follows entry 7 and the text ends in `found 7 after entry 7`, and a first entry without an id. A string with a line break and more than 40 characters in the `unix` field would confirm that the reason stays on one line and ends in dots. For the document level, `next_id` missing and `next_id` equal to the last id are the two worth having.

@@ -26,6 +26,7 @@
 constexpr const char* kFormat = "zel-vavod history";
 constexpr int kLockWaitMs = 2000;
 constexpr qsizetype kMaxText = 4096; // device names, file paths, firmware texts
+constexpr qsizetype kMaxShown = 40;  // of a wrong value, in the reason given for it
 constexpr long long kMaxId = kMaxHistoryId;
 
 // The highest id a damaged history shows ("id" or "next_id" followed by digits), so a new
@@ -85,20 +86,50 @@
     return true;
 }
 
-// One entry, checked field by field; `why` names the first that is wrong.
+// A wrong value as JSON writes it, for a reason of one line: cut when it is long, and with
+// nothing in it that a terminal would act on.
+std::string ValueText(const QJsonValue& v) {
+    if (v.isUndefined()) {
+        return "nothing";
+    }
+    // Only an array or an object makes a document: the value goes in an array, less its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxShown) {
+        text = text.left(kMaxShown) + "...";
+    }
+    for (QChar& c : text) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return text.toStdString();
+}
+
+// Where an entry without a good id of its own stands.
+std::string PlaceAfter(long long previousId) {
+    return previousId > 0 ? "after entry " + std::to_string(previousId)
+                          : std::string("at the first entry");
+}
+
+// One entry, checked field by field; `why` names the first that is wrong and what it holds.
 bool ParseEntry(const QJsonValue& value, long long previousId, HistoryRecord& r, std::string& why) {
     if (!value.isObject()) {
-        why = "an entry is not an object";
+        why = "an entry is not an object, found " + ValueText(value) + " " + PlaceAfter(previousId);
         return false;
     }
     const QJsonObject o = value.toObject();
     long long n = 0;
+    auto failFound = [&](const char* field, const std::string& found) {
+        why = "entry " + std::to_string(r.id) + ": bad \"" + field + "\", found " + found;
+        return false;
+    };
     auto fail = [&](const char* field) {
-        why = "entry " + std::to_string(r.id) + ": bad \"" + field + "\"";
-        return false;
+        return failFound(field, ValueText(o[QLatin1String(field)]));
     };
     if (!WholeIn(o["id"], 1, 9007199254740991.0, r.id) || r.id <= previousId) {
-        why = "an entry's id is missing or not increasing";
+        why = "an entry's id is missing or not increasing, found " + ValueText(o["id"]) + " " +
+              PlaceAfter(previousId);
         return false;
     }
     if (!WholeIn(o["unix"], 0, 253402300799.0, n)) {
@@ -142,12 +173,15 @@
     }
     r.block = static_cast<int>(n);
     const QJsonArray words = o["words"].toArray();
-    if (!o["words"].isArray() || words.size() != static_cast<qsizetype>(r.words.size())) {
+    if (!o["words"].isArray()) {
         return fail("words");
+    }
+    if (words.size() != static_cast<qsizetype>(r.words.size())) {
+        return failFound("words", "a list of " + std::to_string(words.size()));
     }
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!WholeIn(words[i], 0, 65535, n)) {
-            return fail("words");
+            return failFound("words", ValueText(words[i]) + " at value " + std::to_string(i + 1));
         }
         r.words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(n);
     }
@@ -174,8 +208,12 @@
         why = "written by a later version (" + std::to_string(version) + ")";
         return false;
     }
-    if (!WholeIn(o["next_id"], 1, 9007199254740991.0, h.nextId) || !o["entries"].isArray()) {
-        why = "no next id or no entries";
+    if (!WholeIn(o["next_id"], 1, 9007199254740991.0, h.nextId)) {
+        why = "no next id or no entries, found " + ValueText(o["next_id"]) + " as \"next_id\"";
+        return false;
+    }
+    if (!o["entries"].isArray()) {
+        why = "no next id or no entries, found " + ValueText(o["entries"]) + " as \"entries\"";
         return false;
     }
     long long last = 0;
@@ -188,7 +226,8 @@
         h.records.push_back(std::move(r));
     }
     if (last >= h.nextId) {
-        why = "an entry's id is not below the next id";
+        why = "an entry's id is not below the next id, found id " + std::to_string(last) +
+              " and next id " + std::to_string(h.nextId);
         return false;
     }
     return true;
